The test holder takes exactly one hold per call: either the lock on one directory or one file kept open. A test that needs two bulletins in use at once, or a bulletin in use while another run has the directory, must start several holders and wait for each one's "held". Let one call ask for several holds, in any mix and order, as in `arrivo_hold open FILE1 open FILE2 lock DIRECTORY`. It should print "held" once, when it has them all, and exit 1 with the reason if it cannot have one. Calls with a single hold must keep working as they do.

The limit is in the first check of `main`: `argc != 3` sends everything but one word and one name to the usage text with exit code 2. Below it, the "lock" and "open" branches are each complete programs. Each takes its hold, calls `sayHeld`, calls `waitForTheEndOfInput` and returns 0. Relaxing the argument check alone would therefore not help, because the first branch to match would announce "held" and wait before any later argument is looked at.

What has to change is the order of work: take every hold first, then announce once, then wait once. I walk the arguments in pairs, a word and its name, and move `sayHeld` and `waitForTheEndOfInput` behind the loop. Pairs keep today's syntax as the one-pair case, so a test that passes `lock DIRECTORY` or `open FILE` needs no change. I considered one word followed by a list of names, such as `open FILE1 FILE2`, but then a file called `lock` would be ambiguous, and mixing the two kinds would need a separator.

The holds must outlive the loop body that takes them. `DirectoryLock` releases its locks when it is destroyed, so a local inside the loop would let go of the directory before "held" is printed. I keep the locks in a `std::vector` declared before the loop. `FileHandle` can be moved but not copied, and its move constructor is `noexcept`, so `DirectoryLock` can live in a vector and survive its growth without closing a descriptor. This needs the `<vector>` header.

The file handles are simpler. The present code calls `CloseHandle` just before it returns 0 from `main`, and Windows closes a process's handles when the process ends anyway. Collecting them in a second container only to close them at that same moment adds nothing that a test could notice. I leave them to the end of the process and say so in a comment, so that the missing `CloseHandle` does not look like an oversight.

Take `open A.BBS open B.BBS` with both files present. `argc` is 5, so the present check prints the usage text and exits 2. With the new check, `argc < 3 || argc % 2 == 0` is false, both files are opened, "held" is printed once, and the process waits for the end of its input. For `open A.BBS` alone, `argc` is 3 under both checks, and the result is the same as now. For `open A.BBS lock`, `argc` is 4, which was refused before and still is, because the last word has no name.

A failure partway through must not report success. If `A.BBS` opens and `B.BBS` does not exist, the loop throws "cannot open B.BBS" before it reaches `sayHeld`, so the test reads the reason on stderr and exit code 1, and never sees "held". The first file is released as the process exits. A lock that comes back with a warning is still treated as a failure, as it is today, because a holder that goes on unlocked would make the test beside it meaningless.

An unknown word is now found inside the loop, so the message and exit code 2 move there from the end of `main`. For a single hold the outcome is identical. With several, a misspelt second word is reported only after the first hold has been tried, so a failure of the first is reported instead. That is acceptable for a test helper, since either way the exit code is not 0 and "held" is not printed. Asking for the same directory twice probably fails after the one-second patience, because the second lock would meet the first; opening the same file twice works, since both opens read and share reading.

The usage text and the opening comment have to describe repeated pairs, and the comment must say that "held" means all of them. A test should pin down that two `open` pairs give a single "held" and block a rename over either file, that `open` with `lock` keeps a run out of the directory, and that a missing second file gives exit code 1 without "held".

@@ -9,14 +9,20 @@
 //                                it shows it to a caller: no one may rename
 //                                another file over it meanwhile
 //
-// Prints "held" once it holds, and exits 0 when its input ends; 1, with the
-// reason on stderr, when it could not hold.
+// One call may ask for several, in any mix; they are taken in the order given
+// and held together:
+//
+//   arrivo_hold open FILE1 open FILE2 lock DIRECTORY
+//
+// Prints "held" once it holds them all, and exits 0 when its input ends; 1,
+// with the reason on stderr, when it could not hold one of them.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "system/directory_lock.h"
 #include "system/failure.h"
@@ -40,33 +46,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: arrivo_hold lock DIRECTORY | open FILE\n", stderr);
+  // A word and its name for each hold.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fputs("usage: arrivo_hold (lock DIRECTORY | open FILE)...\n", stderr);
     return 2;
   }
-  const std::string what = argv[1];
   try {
-    if (what == "lock") {
-      const arrivo::DirectoryLock lock = arrivo::lockDirectory(argv[2], "arrivo.cfg", std::chrono::seconds(1));
-      if (lock.warning) throw arrivo::Failure{*lock.warning};
-      sayHeld();
-      waitForTheEndOfInput();
-      return 0;
+    std::vector<arrivo::DirectoryLock> locks;
+    for (int i = 1; i < argc; i += 2) {
+      const std::string what = argv[i];
+      const std::string name = argv[i + 1];
+      if (what == "lock") {
+        locks.push_back(arrivo::lockDirectory(name, "arrivo.cfg", std::chrono::seconds(1)));
+        if (locks.back().warning) throw arrivo::Failure{*locks.back().warning};
+      } else if (what == "open") {
+        // Not closed here: the handle goes with the process.
+        const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) throw arrivo::Failure{"cannot open " + name};
+      } else {
+        std::fprintf(stderr, "arrivo_hold: no such hold: %s\n", what.c_str());
+        return 2;
+      }
     }
-    if (what == "open") {
-      const std::string path = argv[2];
-      const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) throw arrivo::Failure{"cannot open " + path};
-      sayHeld();
-      waitForTheEndOfInput();
-      CloseHandle(file);
-      return 0;
-    }
+    sayHeld();
+    waitForTheEndOfInput();
+    return 0;
   } catch (const arrivo::Failure& failure) {
     std::fprintf(stderr, "arrivo_hold: %s\n", failure.reason.c_str());
     return 1;
   }
-  std::fprintf(stderr, "arrivo_hold: no such hold: %s\n", what.c_str());
-  return 2;
 }
